The conversion tests repeat themselves in ways that hide what they cover. The rounding checks spell out some values with both signs and others with only one, so -2.49996, -0.5 and 0.49999 go unchecked. Texts that must parse to 0 take one near-identical line apiece, and the date test fills its time field by field, then mutates it. It also claims zero-padded months but tries only month 12. Please cut the repetition, keep the existing checks at least as strict, check those rounding values with both signs and cover a single-digit month.

The checks here are sound one by one, but several groups say the same thing repeatedly, and the repetition hides gaps. The clearest case is rounding. RoundHalfAway is checked at 2.5 and -2.5 and at 2.4 and -2.4, but 2.49996, 2.49994, 0.5 and 1.15 * 100 appear only as positive values, and 0.49999 appears only as a negative one. Nothing in the test explains why some values have a partner and others do not.

The declared behaviour is symmetric: the value is rounded to four decimals first, and then halves move away from zero. So the sign of the input should only change the sign of the result. I want the test to state that directly, with a helper that takes a conversion, a value x and an expected result, then checks x against expected and -x against -expected. I call it ExpectMirrored.

Take 2.49996 as an example. Today the test asserts that it gives 3 and says nothing about -2.49996. With the helper, the same single line also asserts -3, because -2.49996 becomes -2.5000 at four decimals and that half moves away from zero. In the same way 0.49999 is now expected to give 1, while the existing expectation of -1 for -0.49999 stays. The comment beside that value describes only the negative side, so I reword it for the positive value that the line now names.

TruncNudged gets the same treatment for 0.29 * 100 and 2.9, which are already written as pairs, so there the helper only shortens the text. The product is 28.999999999999996 in binary. The nudge of 0.00001 lifts it just past 29 before truncation, so the result is 29, and the negated product gives -29. Negating a double is exact, so passing -x tests the same magnitude as writing -0.29 * 100 by hand.

Two kinds of value must stay outside the mirror helper. The saturation checks at 1e300 and -1e300 are not negatives of each other, because the int64 minimum is one further from zero than the maximum, so mirroring would expect the wrong lower limit. I keep them as two separate checks. The value 1e15 + 0.4 also keeps its single positive check. At that size multiplying by 10000 leaves the int64 range, so the implementation probably has a special path there, and I would rather not assert its negative side without reading that path first. Zero needs no partner either.

The second repetition is the text that parses to 0. TextToReal has six lines that differ only in their argument, and TextToIntOrZero has five in a row of the same shape. The information in them is the list of malformed texts, and the call around each one is noise. A small template, ExpectZeroFor, takes the parser and a list of texts and checks each result against 0. It has to be a template because one parser returns double and the other int64_t, while both take a const std::string&.

I considered turning whole tests into tables of input and expected output. That would remove more calls, but the comments explaining individual values would have to move into the tables, and the accepted reals would need a separate comparison, because they use EXPECT_DOUBLE_EQ. Parameterised gtest suites would add even more machinery for plain function calls. Two narrow helpers fit the two patterns that really repeat, and the remaining checks can stay as direct expectations.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. I make up for that by streaming the input into the failure message. If TextToReal started accepting "12ohm" as 12, the present line would fail with the argument visible in its expression. The new check would fail with the text quoted in the message, which is just as easy to locate. The loop also uses EXPECT_EQ, so one bad text does not stop the texts after it from being checked.

The overflow text 9223372036854775808 deliberately stays out of the zero list. It is a well-formed number that is one too large, and the check belongs beside the two limits it is compared with. Those limits are spelled as std::numeric_limits<int64_t>::max() and min() in both the truncation test and the integer test. Naming them once as constants makes those lines shorter without altering what they compare.

The date test has a different kind of repetition. It assigns six fields of a std::tm one after another, needs a comment about tm_mon counting from zero, and later changes tm_hour on the same object for another check. A reader has to follow that mutation to know which time the last expectation uses. A MakeTime helper that takes day, month, year, hour, minute and second as a person reads them keeps the 1900 offset and the month offset in one place, and each expectation can then name its own time.

That helper also makes it cheap to close a real gap. The comment says day and month are zero-padded, but the only month in the test is December, which has two digits anyway. A formatter that printed the month without padding would still produce "07.12.2026" and pass. I add 7 February 2026, which must give "07.02.2026"; the same faulty formatter would give "07.2.2026" and fail. The hour checks stay as they are in substance, with 1 printed as a single digit and 23 as two.

The program path check is the last place. It cuts AppFilePath() twice with substr, once to compare the front with the folder and once to compare the rest with the executable name. Both halves together say exactly that the path equals the folder followed by "support_conversions_test", so one comparison is enough and no less strict. It also fails better: if the path came back empty, substr(folder.size()) would throw std::out_of_range, because the folder is already known to be non-empty. The single comparison just reports both strings. The remark that the check depends on the executable name still applies and stays.

For includes, the list parameter needs <initializer_list>, and the helper signature names std::string, so I include <string> directly too. The helpers and constants sit in an unnamed namespace, so they cannot collide with anything else linked into the test executable. They hold no mutable state, which means the tests remain independent of each other.

What should be pinned down in the end is the behaviour itself, not the helpers. Each value checked today is still checked against the same result, with the path comparison joined into one. The new expectations are the missing signs for 2.49996, 2.49994, 0.5, 0.49999 and 1.15 * 100, and the padded month. They all follow from the declared rounding rule or from the padding rule that the test already states, so they should hold without any change to the conversions.

@@ -10,27 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace kv;
+
+namespace
+{
+
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// Checks the conversion at x and at -x, where it must give expected and -expected.
+void ExpectMirrored(int64_t (*convert)(double), double x, int64_t expected)
+{
+    EXPECT_EQ(convert(x), expected) << "x = " << x;
+    EXPECT_EQ(convert(-x), -expected) << "x = " << -x;
+}
+
+// Checks that the parser gives 0 for each of the texts, and names the text when it does not.
+template <typename Number>
+void ExpectZeroFor(Number (*parse)(const std::string&), std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+    {
+        EXPECT_EQ(parse(text), 0) << "text = \"" << text << "\"";
+    }
+}
+
+// Takes the year and month as people write them; std::tm counts years from 1900 and months
+// from zero.
+std::tm MakeTime(int day, int month, int year, int hour, int minute, int second)
+{
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
+}  // namespace
 
 TEST(Conversions, RoundHalfAwayRoundsToFourDecimalsFirst)
 {
     // Halves move away from zero in both directions, so 2.5 gives 3 and -2.5 gives -3, not the
     // even neighbour.
-    EXPECT_EQ(RoundHalfAway(2.5), 3);
-    EXPECT_EQ(RoundHalfAway(-2.5), -3);
+    ExpectMirrored(RoundHalfAway, 2.5, 3);
     // The value is first rounded to four decimals. 2.49996 becomes 2.5000 and then 3, while
     // 2.49994 becomes 2.4999 and stays 2.
-    EXPECT_EQ(RoundHalfAway(2.49996), 3);
-    EXPECT_EQ(RoundHalfAway(2.49994), 2);
-    EXPECT_EQ(RoundHalfAway(2.4), 2);
-    EXPECT_EQ(RoundHalfAway(-2.4), -2);
-    EXPECT_EQ(RoundHalfAway(0.5), 1);
-    // -0.49999 becomes -0.5000 at four decimals and then moves away from zero to -1.
-    EXPECT_EQ(RoundHalfAway(-0.49999), -1);
+    ExpectMirrored(RoundHalfAway, 2.49996, 3);
+    ExpectMirrored(RoundHalfAway, 2.49994, 2);
+    ExpectMirrored(RoundHalfAway, 2.4, 2);
+    ExpectMirrored(RoundHalfAway, 0.5, 1);
+    // 0.49999 becomes 0.5000 at four decimals and then moves away from zero to 1.
+    ExpectMirrored(RoundHalfAway, 0.49999, 1);
     EXPECT_EQ(RoundHalfAway(0.0), 0);
-    EXPECT_EQ(RoundHalfAway(1.15 * 100), 115);  // 114.99999999999999 in binary
+    ExpectMirrored(RoundHalfAway, 1.15 * 100, 115);  // 114.99999999999999 in binary
     // Near 1e15 the four-decimal step must not disturb the integer part.
     EXPECT_EQ(RoundHalfAway(1e15 + 0.4), 1000000000000000);
 }
@@ -39,13 +78,11 @@
 {
     // A product just below a whole number counts as that number. Yet 2.9 still truncates to 2, so
     // the nudge is far smaller than a tenth.
-    EXPECT_EQ(TruncNudged(0.29 * 100), 29);  // 28.999999999999996
-    EXPECT_EQ(TruncNudged(-0.29 * 100), -29);
-    EXPECT_EQ(TruncNudged(2.9), 2);
-    EXPECT_EQ(TruncNudged(-2.9), -2);
+    ExpectMirrored(TruncNudged, 0.29 * 100, 29);  // 28.999999999999996
+    ExpectMirrored(TruncNudged, 2.9, 2);
     // Values beyond the int64 range saturate at its limits, and NaN gives 0.
-    EXPECT_EQ(TruncNudged(1e300), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(TruncNudged(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TruncNudged(1e300), kMaxInt64);
+    EXPECT_EQ(TruncNudged(-1e300), kMinInt64);
     EXPECT_EQ(TruncNudged(std::nan("")), 0);
 }
 
@@ -76,12 +113,7 @@
     EXPECT_DOUBLE_EQ(TextToReal("2e3"), 2000);
     // Text that is not wholly a number gives 0. This covers trailing units, a second separator, a
     // lone sign and "inf".
-    EXPECT_EQ(TextToReal(""), 0);
-    EXPECT_EQ(TextToReal("abc"), 0);
-    EXPECT_EQ(TextToReal("1.5.3"), 0);
-    EXPECT_EQ(TextToReal("12ohm"), 0);
-    EXPECT_EQ(TextToReal("-"), 0);
-    EXPECT_EQ(TextToReal("inf"), 0);
+    ExpectZeroFor(TextToReal, {"", "abc", "1.5.3", "12ohm", "-", "inf"});
 }
 
 TEST(Conversions, IntegersAsTheOperatorsFilesWriteThem)
@@ -93,14 +125,10 @@
     EXPECT_EQ(TextToIntOrZero("$1F"), 31);
     EXPECT_EQ(TextToIntOrZero("0x1f"), 31);
     EXPECT_EQ(TextToIntOrZero("-$10"), -16);
-    EXPECT_EQ(TextToIntOrZero("12a"), 0);
-    EXPECT_EQ(TextToIntOrZero("1.5"), 0);
-    EXPECT_EQ(TextToIntOrZero(""), 0);
-    EXPECT_EQ(TextToIntOrZero("-"), 0);
-    EXPECT_EQ(TextToIntOrZero("$"), 0);
+    ExpectZeroFor(TextToIntOrZero, {"12a", "1.5", "", "-", "$"});
     // The whole int64 range is accepted, and one past the maximum gives 0 rather than wrapping.
-    EXPECT_EQ(TextToIntOrZero("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(TextToIntOrZero("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TextToIntOrZero("9223372036854775807"), kMaxInt64);
+    EXPECT_EQ(TextToIntOrZero("-9223372036854775808"), kMinInt64);
     EXPECT_EQ(TextToIntOrZero("9223372036854775808"), 0);
 
     // ParseInteger takes a bit width and returns nullopt when the value does not fit it as a
@@ -137,19 +165,11 @@
 
 TEST(Conversions, DatesAndTimesInTheRussianFormats)
 {
-    std::tm time{};
-    // tm_mon counts from zero, so 11 prints as month 12.
-    time.tm_year = 2026 - 1900;
-    time.tm_mon = 11;
-    time.tm_mday = 7;
-    time.tm_hour = 1;
-    time.tm_min = 0;
-    time.tm_sec = 3;
-    EXPECT_EQ(ShortDateText(time), "07.12.2026");
+    EXPECT_EQ(ShortDateText(MakeTime(7, 12, 2026, 1, 0, 3)), "07.12.2026");
     // Day and month are zero-padded, but the hour is not.
-    EXPECT_EQ(DateTimeText(time), "07.12.2026 1:00:03");
-    time.tm_hour = 23;
-    EXPECT_EQ(DateTimeText(time), "07.12.2026 23:00:03");
+    EXPECT_EQ(ShortDateText(MakeTime(7, 2, 2026, 1, 0, 3)), "07.02.2026");
+    EXPECT_EQ(DateTimeText(MakeTime(7, 12, 2026, 1, 0, 3)), "07.12.2026 1:00:03");
+    EXPECT_EQ(DateTimeText(MakeTime(7, 12, 2026, 23, 0, 3)), "07.12.2026 23:00:03");
 }
 
 TEST(Conversions, ProgramFolderAndVersion)
@@ -158,8 +178,7 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     EXPECT_EQ(folder.back(), '/');
-    EXPECT_EQ(AppFilePath().substr(0, folder.size()), folder);
     // This check holds only while the test target keeps this executable name.
-    EXPECT_EQ(AppFilePath().substr(folder.size()), "support_conversions_test");
+    EXPECT_EQ(AppFilePath(), folder + "support_conversions_test");
     EXPECT_EQ(AppVersionText(), KV_VERSION_TEXT);  // the build gives all four numbers
 }
